When a saved location does not come back equal, the location state tests only report that a comparison was false, so whoever investigates has to find out by hand what was lost. The comparison also overlooks the names a hint waits for and the sub-game scene it belongs to, so losing either can pass. A mismatch should name the parts of the screen that differ, with both values, and cover those hint details. The refused state of another class and the state resumed after entry saves should be held to the same full comparison.

`Snapshot` is the basis of the round-trip checks in these tests. It gathers hints, inventory groups, the held item, timers, the number of screen commands, the active sub-game, the combo, object names and the done flags, and its `operator==` joins them into a single `bool`. The tests then write `EXPECT_TRUE(Snap(*loaded) == expected)`, so ten separate facts about a screen end up as one true or false.

That is fine while everything passes, but it is of little use once something breaks. Suppose a loaded screen has a combo of 8 where 3 was saved. Under the present lines `operator==` returns false and googletest prints the expression text with the value false. Nothing says whether the combo, a timer or one of the 4096 done flags is wrong, so the next step is a debugger or temporary printing.

The second weakness is in what is compared. `HintState` holds `id`, `count`, `kind` and `done`, and nothing about what the hint waits for. A pick hint for "Lamp" whose `msName` came back empty would produce the same four values as the saved one, and the comparison would hold. The scene of a hint is also missing from the structure, so a hint bound to the wrong sub-game would look equal too.

I want to solve both at the snapshot, because every whole-screen comparison goes through it. For the report, the obvious alternative is to print the whole `Snapshot` and use `EXPECT_EQ`. That would show two long dumps to compare by eye, and googletest shortens long containers, so a difference in a high done flag might not appear at all. A list of only the differing parts is shorter and more exact.

So `operator==` on `Snapshot` gives way to `SameScreen`, which returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` form and carries its message with it. Two small templates do the work: `ReportField` adds a line when two values differ, and `ReportList` reports differing sizes and then each differing entry both lists have. For a combo of 8 against 3 the failure now contains "combo: 8 instead of 3".

The new comparison must not be weaker than the one it replaces. Two vectors are equal exactly when their sizes and all their entries are equal, and `ReportList` checks both. Every member that `operator==` looked at has its own call in `SameScreen`, and the flags are walked over the full array. The result is a success only when the report stays empty, so any difference that was caught before is still caught.

When the sizes differ, `ReportList` stops at the shorter length, so it does not read past either vector. The missing or extra entries are covered by the count line. An entry lost from the middle shifts the later ones and therefore produces several lines, which I accept, because the count line comes first and explains them.

`HintState` is a plain structure that googletest would otherwise print as raw bytes. A `PrintTo` function in the same namespace is found through argument-dependent lookup and prints it in words, including the names in quotes, so an empty name is easy to see. The pairs, strings and numbers in the other members already print well without help.

For the names, `HintNames` asks which concrete hint it has. `cPickHint` and `cClickHint` have a public `msName`, `cUseHint` has `msItem` and `msTarget`, and `cLocationHint` has `msExit`, so nothing outside the tests needs to change. The use hint in the generated location gives "Key on Door". A hint kind that is none of these gives an empty string, which compares equal to itself and does no harm.

The scene cannot be compared by address, because the saved and the loaded screens own different `Scene` objects. `SubGameOf` turns the pointer into 0 for the first sub-game's scene, 1 for the second's and -1 for anything else. That value has the same meaning on both screens. With it, a lost name on the pick hint now shows up as a line starting with "hint 0:", where the present four-field comparison passes.

The test for a state of another class currently checks the hint count and the id of the one hint. Its name promises that the screen keeps its own state, and the program documents that `LoadState` leaves the screen as it was when it refuses. I therefore set a combo of 5, take a snapshot before the load and compare after it. The generated state carries a combo of 3, so a refusal that came too late would be visible there. The two existing checks stay.

The entry-save test ends by loading the file into a fresh screen and checking only that the combo is 7. That file has been skipped, rewritten, replaced and removed along the way, so it deserves the full comparison. I take the snapshot just before `Drop(location)`, with no update between the last save and the snapshot, so the timers have no occasion to move. I leave the test of the requested save alone, since an update runs there and probably advances the timer around the moment of saving.

A comparison that always succeeded would quietly disable these tests, so it needs a case of its own. The case compares an unchanged screen with itself, then changes the combo, the timer and done flag 9 and adds a fifth hint. It expects the report to mention those and to leave out the held item. It also pins the names and scenes of the four generated hints, and it checks that a renamed first hint is reported with 'Lamp' in the text.

One assumption remains to be checked against the archive code. The names and scenes of all hint kinds have to be part of what is saved. The use hint and the click hint already have their scenes checked after a load, and the use hint still counts by its names afterwards, so this is very probably true of the others, which share the same base. If it were not, the sharper comparison would be exposing a real loss and would now say which hint it concerns.

@@ -74,9 +74,12 @@
         int count;
         int kind;
         bool done;
+        int scene;         // the sub-game whose scene it is in: 0 the first, 1 the second, -1 neither
+        std::string names; // what the hint waits for
         bool operator==(const HintState& o) const
         {
-            return id == o.id && count == o.count && kind == o.kind && done == o.done;
+            return id == o.id && count == o.count && kind == o.kind && done == o.done && scene == o.scene &&
+                   names == o.names;
         }
     };
     std::vector<HintState> hints;
@@ -89,14 +92,54 @@
     std::vector<std::string> firstObjects;
     std::vector<std::string> secondObjects;
     std::array<std::uint8_t, TakeUseGamesBase::kHintFlagCount> flags = {};
-
-    bool operator==(const Snapshot& o) const
-    {
-        return hints == o.hints && groups == o.groups && held == o.held && timers == o.timers &&
-               screenCommands == o.screenCommands && activeIndex == o.activeIndex && combo == o.combo &&
-               firstObjects == o.firstObjects && secondObjects == o.secondObjects && flags == o.flags;
-    }
 };
+
+// How a hint reads in the report of a failed comparison.
+void PrintTo(const Snapshot::HintState& hint, std::ostream* out)
+{
+    *out << "{id " << hint.id << ", count " << hint.count << ", kind " << hint.kind
+         << (hint.done ? ", done" : ", open") << ", scene " << hint.scene << ", '" << hint.names << "'}";
+}
+
+// Adds a line to the report when the two values differ.
+template <class T>
+void ReportField(std::string& report, const std::string& field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    report += "\n  " + field + ": " + ::testing::PrintToString(actual) + " instead of " +
+              ::testing::PrintToString(expected);
+}
+
+// The same for two lists: their sizes, then each entry that both have.
+template <class T>
+void ReportList(std::string& report, const std::string& field, const std::vector<T>& actual,
+                const std::vector<T>& expected)
+{
+    ReportField(report, field + " count", actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ReportField(report, field + " " + std::to_string(i), actual[i], expected[i]);
+}
+
+// Whether two screens are equal; a failure names every part that differs, with both values.
+::testing::AssertionResult SameScreen(const Snapshot& actual, const Snapshot& expected)
+{
+    std::string report;
+    ReportList(report, "hint", actual.hints, expected.hints);
+    ReportList(report, "inventory group", actual.groups, expected.groups);
+    ReportField(report, "held item", actual.held, expected.held);
+    ReportList(report, "timer", actual.timers, expected.timers);
+    ReportField(report, "screen command count", actual.screenCommands, expected.screenCommands);
+    ReportField(report, "active sub-game", actual.activeIndex, expected.activeIndex);
+    ReportField(report, "combo", actual.combo, expected.combo);
+    ReportList(report, "first sub-game object", actual.firstObjects, expected.firstObjects);
+    ReportList(report, "second sub-game object", actual.secondObjects, expected.secondObjects);
+    for (std::size_t id = 0; id < expected.flags.size(); ++id)
+        ReportField(report, "done flag " + std::to_string(id), int{actual.flags[id]}, int{expected.flags[id]});
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screens differ:" << report;
+}
 
 std::vector<std::string> ObjectNames(const TakeUseGamesBase::sSubGame& subGame)
 {
@@ -106,11 +149,34 @@
     return names;
 }
 
+// The names a hint waits for: its item, object or exit, or the item and the target of a use.
+std::string HintNames(const TakeUseGamesBase::cHintBase& hint)
+{
+    if (const auto* pick = dynamic_cast<const TakeUseGamesBase::cPickHint*>(&hint))
+        return pick->msName;
+    if (const auto* click = dynamic_cast<const TakeUseGamesBase::cClickHint*>(&hint))
+        return click->msName;
+    if (const auto* use = dynamic_cast<const TakeUseGamesBase::cUseHint*>(&hint))
+        return use->msItem + " on " + use->msTarget;
+    if (const auto* exit = dynamic_cast<const TakeUseGamesBase::cLocationHint*>(&hint))
+        return exit->msExit;
+    return "";
+}
+
+// Scenes of two screens are different objects, so they are compared by their sub-game.
+int SubGameOf(const Location& location, const Scene* scene)
+{
+    if (scene == location.first.mScene.get())
+        return 0;
+    return scene == location.second.mScene.get() ? 1 : -1;
+}
+
 Snapshot Snap(Location& location)
 {
     Snapshot s;
     for (const auto& hint : location.GetHints())
-        s.hints.push_back({hint->GetId(), hint->GetCount(), hint->GetKind(), hint->IsDone()});
+        s.hints.push_back({hint->GetId(), hint->GetCount(), hint->GetKind(), hint->IsDone(),
+                           SubGameOf(location, hint->GetScene()), HintNames(*hint)});
     for (int i = 0; i < Inventory::kGroupCount; ++i)
     {
         const Inventory::sGroup& group = location.GetInventory()->GetGroup(i);
@@ -220,7 +286,7 @@
     boost::shared_ptr<Location> loaded = Make();
     loaded->Load();
     ASSERT_TRUE(Logged("Wczytano stan gry!"));
-    EXPECT_TRUE(Snap(*loaded) == expected);
+    EXPECT_TRUE(SameScreen(Snap(*loaded), expected));
     EXPECT_EQ(loaded->loadedStates, 1);
     ASSERT_EQ(NewTrophyQueue().size(), 1u);
     EXPECT_EQ(NewTrophyQueue().front()->sText, L"Cup");
@@ -265,7 +331,7 @@
     loaded->Load();
     const Snapshot once = Snap(*loaded);
     loaded->Load();
-    EXPECT_TRUE(Snap(*loaded) == once);
+    EXPECT_TRUE(SameScreen(Snap(*loaded), once));
     EXPECT_EQ(loaded->loadedStates, 2);
     EXPECT_EQ(loaded->msItemListName, "ListOfThings");
     // The class does not override the members block: the base block is there twice, so the
@@ -276,6 +342,42 @@
     EXPECT_NE(bytes.find("ListOfThings", at + 1), std::string::npos);
 }
 
+// The comparison the other cases rest on: equal screens pass, and a failure names the parts that
+// differ and leaves out those that do not.
+TEST_F(LocationStateTest, AComparisonOfScreensNamesThePartsThatDiffer)
+{
+    boost::shared_ptr<Location> location = Generated();
+    const Snapshot before = Snap(*location);
+    EXPECT_TRUE(SameScreen(Snap(*location), before));
+    ASSERT_EQ(before.hints.size(), 4u);
+    const std::vector<std::pair<int, std::string>> waitsFor = {
+        {0, "Lamp"}, {0, "Key on Door"}, {1, "Lever"}, {0, "Door"}};
+    for (std::size_t i = 0; i < waitsFor.size(); ++i)
+        EXPECT_EQ(std::make_pair(before.hints[i].scene, before.hints[i].names), waitsFor[i]);
+
+    location->SetCombo(8);
+    location->SetTimerTime("Clock", 4.0f);
+    location->SetHintDoneFlag(9, true);
+    location->MakeClickHint(5, location->first.mScene, "Gate", 1, {});
+    const ::testing::AssertionResult changed = SameScreen(Snap(*location), before);
+    ASSERT_FALSE(changed);
+    const std::string report = changed.message();
+    for (const char* part :
+         {"combo: 8 instead of 3", "timer ", "done flag 9: 1 instead of 0", "hint count: 5 instead of 4"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    EXPECT_EQ(report.find("held item"), std::string::npos) << report;
+
+    // A hint that differs in its name alone is not equal.
+    Snapshot renamed = before;
+    renamed.hints[0].names = "Rope";
+    const ::testing::AssertionResult otherName = SameScreen(before, renamed);
+    ASSERT_FALSE(otherName);
+    const std::string nameReport = otherName.message();
+    EXPECT_NE(nameReport.find("hint 0: "), std::string::npos) << nameReport;
+    EXPECT_NE(nameReport.find("'Lamp'"), std::string::npos) << nameReport;
+    Drop(location);
+}
+
 TEST_F(LocationStateTest, AStateOfAnotherClassIsRefusedAndTheScreenKeepsItsOwn)
 {
     boost::shared_ptr<Location> saved = Generated();
@@ -285,6 +387,8 @@
 
     boost::shared_ptr<OtherLocation> other = Make<OtherLocation>();
     other->MakeClickHint(7, other->first.mScene, "Gate", 1, {});
+    other->SetCombo(5);
+    const Snapshot own = Snap(*other);
     log.clear();
     other->Load();
     // The class check refuses the state and says so; the load is logged all the same.
@@ -292,6 +396,7 @@
     EXPECT_TRUE(Logged("Wczytano stan gry!"));
     ASSERT_EQ(other->GetHints().size(), 1u);
     EXPECT_EQ(other->GetHints()[0]->GetId(), 7);
+    EXPECT_TRUE(SameScreen(Snap(*other), own));
     EXPECT_EQ(ReadFile(StatePath()), bytes) << "the file stays untouched";
 }
 
@@ -763,10 +868,12 @@
     std::filesystem::remove(StatePath());
     location->Save();
     EXPECT_EQ(ReadFile(StatePath()), second) << "a removed file was not written again";
+    const Snapshot left = Snap(*location);
     Drop(location);
     const boost::shared_ptr<Location> resumed = Make();
     resumed->Load();
     EXPECT_EQ(resumed->GetCombo(), 7);
+    EXPECT_TRUE(SameScreen(Snap(*resumed), left));
 }
 
 // The save an update runs for a request (a location's set-up asks for one at every entry) does not
